The test for a good Cool.avi in the current folder says that the clip plays, but it only checks that a clip was named and that the animation widget was asked to be active. It would pass even if the player never started. The damaged-clip test has a similar gap. It checks only that no clip was named, as soon as the dialog is visible, and does not ask whether a player is running. Both tests should observe the real player. The good clip must start and still be playing a moment later. The damaged one must leave the control without an open drawing or a running player, even after the dialog has been on screen for a while.

The step "the clip plays and nothing was reported" waits 300 ms after the dialog shows, then checks three things: there is no box titled Velmora, `ClipOpened()` is true, and `Animate1.active()` is true. None of these looks at the player. `ClipOpened()` only tests whether the peer's `openedClip` string is non-empty, and `active()` is the property of the model widget, which records what was asked for. The step's name therefore promises more than its body checks.

The difference matters because of how the clip control works. Naming a clip only reads its headers. The system's animation control is made later, when the host is first painted on screen. The neighbouring DPI test already relies on this: while the dialog is hidden it expects `ClipOpened()` to be true, `win32::clip::Playing` to be false and `OpenedScale` to be 0. So "opened" in the helper's name really means "named", and that misleading name is probably how the gap arose.

Take a program that names Cool.avi correctly but never starts the player on paint. `openedClip` is non-empty, `active()` is true, `Playing` is false and `OpenedScale` is 0. Under the present lines the good-clip test passes. Under the new lines the script waits at "the clip starts", because `ClipPlays()` needs both a running player and a scale above 0. That step never completes, so the script's time limit ends the run and names the step. With the program behaving as its header describes, `Playing` becomes true and the scale becomes that of whichever drawing was opened, so the step completes.

I wait for the start with `then` instead of adding one more expectation after the fixed pause. Making the player loads the video libraries, so 300 ms may be too short on a slow machine, and a single check would then fail for no good reason. I keep the pause after the start, and with it the three existing checks, and then ask `ClipPlays()` again. The clip is meant to loop while its dialog is shown, so a player that starts and stops straight away should fail too. The box check also still has its time for a late report.

The damaged-clip test has the opposite problem. It expects something to be absent, but it looks as soon as the dialog is visible, possibly before the paint that would create a player. Suppose the control kept no name but still ran a player on some clip: `openedClip` would be empty, `ClipOpened()` would be false, and the present check would pass. I put a 300 ms pause before the check and also expect `Playing` to be false and `OpenedScale` to be 0. A fixed pause is acceptable here, because no event marks a player that never comes. If the pause is too short, the test only becomes less strict and does not fail wrongly.

I rename `ClipOpened()` to `ClipNamed()` and give it a comment that says what it proves. Keeping the old name would invite the same mistake again. It is a protected static helper of a fixture in an unnamed namespace, so nothing outside can depend on it. `ClipWindow()`, `ClipPlays()` and `ExpectNoPlayer()` go beside it. The last one serves both the hidden dialog in the DPI test and the damaged clip, since both expect a control with no player and no open drawing.

The DPI test then no longer needs its local `control` lambda. Its conditions stay as they are: a named clip with no player while hidden, the exact scale while shown, and no running player after closing. I leave its wait comparing against the computed `scale` instead of using `ClipPlays()`, because the exact drawing is the point of that test. The good-clip test places only the standard file itself, so there I ask for a scale above 0 and not for a particular one.

I do not add an expectation about `active()` in the damaged case. Its value depends on whether the dialog's creation handler sets it before or after the failed naming, and that would still have to be checked. What the user sees is the absent player, and `Playing` and `OpenedScale` answer that directly.

@@ -60,7 +60,18 @@
             .then("the dialog closes", [] { return !Aboutme->visible(); });
         CloseProgram(script);
     }
-    static bool ClipOpened() {
+    static HWND ClipWindow() { return WindowOf(Aboutme->Animate1); }
+    // The player itself runs, with a drawing of the clip open.
+    static bool ClipPlays() {
+        return win32::clip::Playing(ClipWindow()) && win32::clip::OpenedScale(ClipWindow()) > 0;
+    }
+    static void ExpectNoPlayer() {
+        EXPECT_FALSE(win32::clip::Playing(ClipWindow()));
+        EXPECT_EQ(win32::clip::OpenedScale(ClipWindow()), 0);
+    }
+    // The control accepted a clip by its headers. That says nothing about the
+    // player, which is made only when the control is first painted.
+    static bool ClipNamed() {
         auto* peer = static_cast<win32::Win32FormPeer*>(Aboutme->peer());
         return !peer->nativeOf(Aboutme->Animate1)->openedClip.empty();
     }
@@ -71,11 +82,13 @@
     Script script;
     OpenAboutMe(script);
     script.then("the dialog shows", [] { return Aboutme && Aboutme->visible(); })
+        .then("the clip starts", [] { return ClipPlays(); })
         .pause(300)
-        .act("the clip plays and nothing was reported", [] {
+        .act("the clip still plays and nothing was reported", [] {
             EXPECT_EQ(FindBox(L"Velmora"), nullptr);
-            EXPECT_TRUE(ClipOpened());
+            EXPECT_TRUE(ClipNamed());
             EXPECT_TRUE(Aboutme->Animate1.active());
+            EXPECT_TRUE(ClipPlays());
         });
     CloseAboutMe(script);
     RunProgram(script);
@@ -89,22 +102,20 @@
     for (const wchar_t* drawing : {L"Cool@1.5x.avi", L"Cool@2x.avi"})
         ASSERT_TRUE(CopyFileW((ProgramFolder() / L"test-data" / drawing).c_str(), (data / drawing).c_str(), FALSE));
     const double scale = media::NearestScale(media::kDrawingScales, TestDpi() / 96.0);
-    const auto control = [] { return WindowOf(Aboutme->Animate1); };
     Script script;
     script.then("the main window shows", MainWindowShown())
-        .act("the hidden dialog's clip is named, not played", [&] {
-            EXPECT_TRUE(ClipOpened());
-            EXPECT_FALSE(win32::clip::Playing(control()));
-            EXPECT_EQ(win32::clip::OpenedScale(control()), 0);
+        .act("the hidden dialog's clip is named, not played", [] {
+            EXPECT_TRUE(ClipNamed());
+            ExpectNoPlayer();
         })
         .act("about me", [] { ChooseMenuItem(MainWindow(), L"Обо мне..."); })
         .then("the clip plays in the drawing for the DPI", [&] {
-            return Aboutme->visible() && win32::clip::Playing(control()) &&
-                   win32::clip::OpenedScale(control()) == scale;
+            return Aboutme->visible() && win32::clip::Playing(ClipWindow()) &&
+                   win32::clip::OpenedScale(ClipWindow()) == scale;
         })
         .act("Cool Game", [] { PostMessageW(WindowOf(Aboutme->Button1), BM_CLICK, 0, 0); })
         .then("the dialog closes", [] { return !Aboutme->visible(); })
-        .act("the clip stands still", [&] { EXPECT_FALSE(win32::clip::Playing(control())); });
+        .act("the clip stands still", [] { EXPECT_FALSE(win32::clip::Playing(ClipWindow())); });
     CloseProgram(script);
     RunProgram(script);
 }
@@ -115,8 +126,14 @@
     // The dialog is made, and its clip opened, at start-up.
     script.then("the error at start-up", Answer("Velmora", "Cannot open AVI.", IDOK));
     OpenAboutMe(script);
+    // A player would be made by the first paint of the shown control, so it
+    // gets time to appear before its absence is checked.
     script.then("the dialog shows without a clip", [] { return Aboutme && Aboutme->visible(); })
-        .act("nothing opened", [] { EXPECT_FALSE(ClipOpened()); });
+        .pause(300)
+        .act("nothing is named, open or playing", [] {
+            EXPECT_FALSE(ClipNamed());
+            ExpectNoPlayer();
+        });
     CloseAboutMe(script);
     RunProgram(script);
 }
